The conversation's drop test only ever drops a single file, so a regression that uploads just the first of several files would go unnoticed. Cover a drop of two files at once, checking that both reach the window's upload in the order they were dropped.

The `drop` lambda takes no arguments and always builds its `QMimeData` from a single URL, the one for `path`. Both calls to it therefore exercise the same payload: once with the first item shown, where `window.uploads` must equal `QStringList{path}`, and once after switching to `unsynced`, where the size must still be 1. People often select several files and drag them together, and nothing here checks what happens then. The window's `uploadFileURL` takes one URL per call, so the controller has to go through the list itself, and that is the step a single URL cannot check.

A handler that forwarded only the first URL would pass today: dropping `report.txt` gives one upload, exactly as expected. With a second drop of `report.txt` and `photo.png`, such a handler leaves `report.txt` twice in `window.uploads`, while the test expects `report.txt`, `report.txt`, `photo.png`. A handler that reversed the list would fail as well, because the comparison covers the order and not just the count.

I let `drop` take the paths rather than write a second lambda, since the enter and drop events are built the same way for any number of files. The single-file drop stays first with its exact expectation, so a failure there still points at the basic case. I don't clear `window.uploads` between the drops; the full list then also shows that the second drop adds exactly two entries. The second file has to exist on disk like the first, in case the handler checks for that, so I create it in the same way.

The check for the unsynced item keeps its meaning, but its count has to become 3, because three uploads are recorded by then. The enter event must still be refused there, and the drop that is sent anyway must add nothing. The existing test reads `window.uploads` straight after the drop without waiting, so delivery is synchronous for one file. It is probably the same for two, as I expect the controller to loop over the URLs in their given order, so I add no wait.

@@ -362,15 +362,20 @@
     QWidget* target = inputTarget(view);
     ASSERT_NE(target, view);
     const QString path = folder.file(QStringLiteral("report.txt"));
+    const QString other = folder.file(QStringLiteral("photo.png"));
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement, so the dropped path exists.
+    // the statement, so the dropped paths exist.
     QFile(path).open(QIODevice::WriteOnly);
+    QFile(other).open(QIODevice::WriteOnly);
     // The mime data lives on the stack, which works because sendEvent delivers both events before
     // it returns. The drop is sent even if the enter was refused, and the lambda returns whether
     // the enter was accepted.
-    auto drop = [&] {
+    auto drop = [&](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& dropPath : paths)
+            urls.append(QUrl::fromLocalFile(dropPath));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -379,15 +384,19 @@
         return enter.isAccepted();
     };
 
-    EXPECT_TRUE(drop());
+    EXPECT_TRUE(drop({path}));
     EXPECT_EQ(window.uploads, QStringList{path});
+
+    // Two files in one drop are both handed over, in their order; the first drop's entry stays.
+    EXPECT_TRUE(drop({path, other}));
+    EXPECT_EQ(window.uploads, (QStringList{path, path, other}));
 
     // An item not on the server takes no files.
     chat->controller->setRepresentedObject(unsynced);
-    EXPECT_FALSE(drop());
+    EXPECT_FALSE(drop({path}));
     // The drop was sent in spite of the refused enter, so an unchanged count shows that the drop
     // itself is turned away too.
-    EXPECT_EQ(window.uploads.size(), 1);
+    EXPECT_EQ(window.uploads.size(), 3);
 }
 
 TEST_F(ConversationTest, OfflineTheConversationHidesAndComesBackWhenOnline)
